A configuration file can choose the heat-transfer method through both LMTD METHOD and HEAT TRANSFER METHOD. When two of these statements disagree, the later one silently wins, so a user can run a block with a method they did not intend. The reader should warn when a statement changes a method set by an earlier one, naming both lines. The later statement still applies, and the error count must not change.

Both on_lmtd_method and on_heat_method call method(), which writes the chosen constant straight into ht_method. The comment above it says that the later statement wins, and the code does exactly that without looking at what was there before. Rigorous, approximate and radiant are different ways to compute the block, so a leftover statement further down the file can switch the calculation, and the user gets no sign of it.

To notice a change, the reader has to know whether an earlier statement set the method, and which one. Comparing ht_method with the new value is not enough, because the item probably starts from a default, and a single statement that departs from a default is perfectly normal. I therefore keep the name and line of the last accepted method statement in ReaderItems, as text that stays empty until there is one. The other members of ReaderItems are references to the caller's storage, so the comment on the struct has to say that this one belongs to the call itself. It has a default initializer, so the code that builds ReaderItems from the nine references should compile as it is.

I use r.warning and not r.error. The frame's warning counts nothing, whereas an error raises the counter, and the caller tests that counter to decide whether the read failed. Files that rely on the later statement winning are legal today, so they must still load. I also considered letting the first statement win, but that would change the results of such files.

Suppose LMTD METHOD gives APPROXIMATE on line 12 and HEAT TRANSFER METHOD gives RADIANT on line 14. Today ht_method ends as kRadiant and nothing is said. With the change it still ends as kRadiant, and a warning names HEAT TRANSFER METHOD on line 14, quotes that statement and names LMTD METHOD on line 12 as the one it replaces. If both statements give RIGOROUS, ht_method is kRigorous before and after, and there is no warning because nothing changed. The same check also covers one statement written twice with different values, since both handlers go through method().

An invalid value keeps its present error box and leaves ht_method alone. It now returns before the remembered statement is updated, so a rejected line is never named as the source of a method. With three valid statements, each one is compared with the one just before it, so a file that goes from RADIANT to RIGOROUS and back gets two warnings. A test should pin down the final ht_method, an unchanged error count and one warning for the conflicting pair. It should also check that there is no warning for a single statement or for an agreeing pair, and that an invalid statement between two agreeing ones yields only its error.

@@ -18,7 +18,7 @@
 using cfg::Reader;
 
 // The caller's storage for one reader call: the handlers write straight into
-// it.
+// it. Only the last item is the call's own.
 struct ReaderItems {
   int64_t& flow_dir;
   int64_t& ht_method;
@@ -29,6 +29,8 @@
   int64_t& nlevels;
   double& ua_factor;
   double& rad_factor;
+  // Name and line of the last accepted method statement; empty before one.
+  std::string method_source = {};
 };
 
 ReaderItems& items(Reader& r) { return r.items<ReaderItems>(); }
@@ -48,20 +50,32 @@
   }
 }
 
-// Both method statements set the one item; the later statement wins.
+// Both method statements set the one item; the later statement wins, with a
+// warning when it changes the method an earlier one gave.
 void method(Reader& r, const std::string& statement) {
   const std::string v = r.keyword_value(4);
+  int64_t chosen = 0;
   if (v == "APPR") {
-    items(r).ht_method = kApproximate;
+    chosen = kApproximate;
   } else if (v == "RIGO") {
-    items(r).ht_method = kRigorous;
+    chosen = kRigorous;
   } else if (v == "RADI") {
-    items(r).ht_method = kRadiant;
+    chosen = kRadiant;
   } else {
     r.error({"  Invalid " + statement + " specified" + r.on_line(), field(r), "",
              "  Valid methods are RIGOROUS LMTD,     ",
              "                    APPROXIMATE LMTD,  ", "                    RADIANT "});
+    return;
   }
+  ReaderItems& c = items(r);
+  const std::string source = statement + r.on_line();
+  if (!c.method_source.empty() && c.ht_method != chosen) {
+    r.warning({"  Method changed by " + source, field(r), "",
+               "  It replaces the method of " + c.method_source,
+               "  The later statement is used."});
+  }
+  c.ht_method = chosen;
+  c.method_source = source;
 }
 void on_lmtd_method(Reader& r) { method(r, "LMTD METHOD"); }
 void on_heat_method(Reader& r) { method(r, "HEAT TRANSFER METHOD"); }
